A message box shows the caller's whole text at once, however many lines it has. A plain-text message that lists dozens of items makes the box so tall that its buttons can end up below the edge of the screen, where the user cannot reach them with the mouse. Such a message should appear in a box of moderate height that still shows how the text begins and ends, because the question usually stands at the end. The complete text should remain available from the same box. Short messages and rich text should look as they do now, and Escape should keep its meaning.

Show passes `text` unchanged to the QMessageBox constructor. QMessageBox puts that text into a label without a scroll bar, so each line break makes the box one line taller. Nothing between the caller and the constructor limits this. A message that lists forty items therefore gives a box with forty lines of text above its buttons, and on a small screen the buttons can fall outside the visible area.

The remedy belongs in Show and not with the callers. The program's dialogs all pass through one interface, and its callers supply only a caption, a text, the buttons and an icon. If each caller shortened its own text, the limit would be repeated in many places, and the user would lose the omitted part. QMessageBox already offers a fitting place for the complete text, namely its detailed text, which opens in a scrolling pane on request. I prefer that to building a custom dialog with a scroll area, because Show depends on QMessageBox for the icon, the standard buttons and the report of the clicked button.

The simplest shortening would keep the first lines and drop the rest, but that is wrong for questions. A text that lists files and then asks whether to continue has its most important line at the end, and a Yes/No box without its question would be worse than a tall one. So BoxText keeps twelve opening lines and three closing lines, and it replaces the middle with one line that states how many lines are left out. Three closing lines leave room for a blank line and a short question.

A text with forty lines shows the effect. Under the present code the box displays all forty. Under the new code `omitted` is 40 minus 12 minus 3, which is 25, so the box displays the first twelve lines, then "[... 25 more lines in the details ...]", then the last three lines. That makes sixteen lines, and the details hold all forty. I put the whole text there and not just the middle, so that the user can read or copy it in one piece.

The boundary needs some care. With sixteen lines `omitted` is 1, and replacing one line with the counting line would save nothing, so the text comes back unchanged. With seventeen lines `omitted` is 2, and the shortened text has sixteen lines. Because shortening starts at two omitted lines, the plural in the counting line is always correct. Shorter texts give a value of at most 1, including zero and negative values, and take the same early return as the sixteen-line text.

Rich text needs an exception. The constructor's text may be interpreted as markup, where a line break in the source is not a line on the screen, and cutting between two lines could separate an opening tag from its closing tag. The detailed text is also plain, so the user would see raw tags there. BoxText therefore returns the text unchanged when `Qt::mightBeRichText` recognises it as markup. That function is declared with QTextDocument, which is why the header is needed.

Setting a detailed text has a side effect: QMessageBox adds a button of its own that opens and closes the details. That button does not close the box, so it cannot become the answer, and it needs no entry in `results`. However, Qt chooses the escape button from the buttons that are present, and the details button is now among them. A box with just Ok is the sensitive case, because Qt can treat a single button as the escape button without further hints, while two buttons need a rule that may depend on the Qt version.

I therefore set the escape button explicitly in the loop that already sets the default button. EscapeResult states what closing the box means for each button set, and that meaning should also select the button. For Ok it is Ok, for YesNo it is No, for AbortRetryIgnore it is Abort, and for the remaining sets it is Cancel. Doing this for every box, shortened or not, keeps one rule instead of two. The default button is still chosen by `defaultResult` alone.

The stored answer must keep working for long messages. AnswerOnce receives the text as the caller writes it, and Show compares `answer_->first` with `text` before any box is built. Since the shortening happens after that comparison, an answer prepared for a forty-line message is still spent on it. I extend the comment there, because someone could otherwise move the comparison below the shortening and break this without noticing.

A test should open the box through Message and inspect it from a timer while `exec` runs. Sixteen lines should give an unchanged `text()` and an empty `detailedText()`, and seventeen lines should give the counting line with the number 2 and the full text in the details. A long rich text should stay whole. Pressing Escape in a long Ok box should return Ok, and in a long YesNo box it should return No. One more case should confirm that AnswerOnce with a long text answers without showing a box.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -28,6 +30,32 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// How much of a long message stays in the box: the opening lines, and the closing ones, where a
+// question usually stands.
+constexpr int openingLines = 12;
+constexpr int closingLines = 3;
+
+// The text that the box itself shows. A plain text with too many lines has its middle replaced by
+// one line that counts what is left out; any other text comes back unchanged.
+QString BoxText(const QString& text)
+{
+    // Line breaks in rich text are not the lines the user sees, and cutting there could separate
+    // a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto omitted = lines.size() - openingLines - closingLines;
+    // Replacing a single line with the counting line would save nothing.
+    if (omitted <= 1)
+        return text;
+
+    QStringList shown = lines.mid(0, openingLines);
+    shown.append(QStringLiteral("[... %1 more lines in the details ...]").arg(omitted));
+    shown.append(lines.mid(lines.size() - closingLines));
+    return shown.join(QLatin1Char('\n'));
 }
 
 using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, MessageResult>>;
@@ -60,7 +88,8 @@
     return {};
 }
 
-// What closing the box without a button (Escape, the title bar) means.
+// What closing the box without a button (Escape, the title bar) means. Each result is that of a
+// button in the set, and Show makes that button the escape button of the box.
 MessageResult EscapeResult(MessageButtons buttons)
 {
     // CancelTryContinue falls to the default case and means Cancel, which is one of its buttons.
@@ -101,13 +130,20 @@
                               MessageIcon icon, MessageResult defaultResult)
 {
     // The stored answer is spent only by a box whose text matches exactly; caption, buttons and
-    // icon are not compared. A box with other text is shown and leaves the answer waiting.
+    // icon are not compared. A box with other text is shown and leaves the answer waiting. The
+    // comparison uses the caller's whole text, not the shortened one that a long message gets
+    // below.
     if (answer_ && answer_->first == text) {
         const MessageResult result = answer_->second;
         answer_.reset();
         return result;
     }
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    // The box grows with every line of its text, and a long message could push the buttons off the
+    // screen. It shows a shortened text then and keeps the whole one in its details, which scroll.
+    const QString boxText = BoxText(text);
+    QMessageBox box(BoxIcon(icon), caption, boxText, QMessageBox::NoButton, parent);
+    if (boxText != text)
+        box.setDetailedText(text);
     // Each added button is paired with its result so that the clicked button can be mapped back
     // after exec().
     std::vector<std::pair<QAbstractButton*, MessageResult>> results;
@@ -127,6 +163,10 @@
     for (const auto& [button, result] : results) {
         if (result == defaultResult)
             box.setDefaultButton(qobject_cast<QPushButton*>(button));
+        // Left to itself, Qt picks the escape button from all buttons present, and the one that
+        // opens the details would be among them.
+        if (result == EscapeResult(buttons))
+            box.setEscapeButton(button);
     }
     box.exec();
     // Buttons are compared by pointer with the one QMessageBox reports as clicked.
